AdjustForChuquan walks the bar series again and again: once to save a ratio per bar in a scratch array as long as the series, once for each item that adjusts backward, once more for the forward part, and a last time to rebuild the amounts. Long series with many ex-rights items pay for this on every conversion. Rework it so that each bar is brought to its final prices, volumes and amount in a single visit, without scratch memory that grows with the number of bars. Results must stay exactly as they are in every mode, including AdjustBarsForward.

I start with what AdjustForChuquan does to the bars today. It allocates a std::vector<float> of c elements and fills it with each bar's average price divided by its close. Then, for each item that adjusts backward, it runs an inner loop over the bars from 0 to p. In mode 1 it calls AdjustForward for the bars from latestPos on. Finally it loops over all c bars again to rebuild the amount from the saved ratio.

The cause is the loop order: items are on the outside and bars on the inside. The ratio has to be taken before any price changes, and the amount can only be rebuilt after the last item. With this order both facts force a separate pass, and the ratios need somewhere to live in between. For 6000 bars and 20 backward items whose days lie near the end of the series, that is a 24000-byte scratch array and about 22 walks over the same records.

Nothing in the arithmetic needs that order. An item changes the four prices, the volume and the buy volume of a bar from that bar's own values and from the item. No bar reads another bar. So I can turn the loops around: take a bar, compute its ratio, apply its items in list order, apply the forward adjustment if it is due, and rebuild its amount. The ratio then becomes a local float.

For this the item positions have to be known before the first bar changes. The present loop already has p at hand before it touches any price of the item. I expect p to depend on the bar times only, since it stands for the first bar on or after the item's day, and that is worth confirming. If so, finding all positions first gives the same numbers as finding them between adjustments.

I therefore keep the loop over the items, but let it record what to do instead of doing it. BasisStep holds a pointer to the item, the position, the share factor and whether the volumes follow. The pointer is safe because the list is a const reference that outlives the call. The vector of steps replaces the vector of ratios, and its size follows the number of items and not the number of bars.

I considered folding all items into one multiplier and one offset per bar, which would also cut the number of divisions. I reject that because AdjustPriceBackward clamps a result of zero or below to 0.001 after each item, and a folded formula would lose the intermediate clamps. Float rounding would differ as well. The steps therefore still call AdjustPriceBackward and AdjustPriceForward, one item after the other, so the gain is in memory traffic and scratch space and not in fewer price formulas.

The bar loop should not test steps that can no longer apply. A backward step covers the bars with i < pos, and i only grows. Leading steps whose pos is at or below i can therefore be dropped for good, which is what the index first does. I still test i < pos for the remaining steps, because callers may hand in a list that is not in date order. With an ascending list, the bars after the last backward position do no backward work at all.

A concrete case in mode 0 has item A with dividend 0.5 and bonusShares 0.1 at position 2, and item B with dividend 0.2 at position 3. Bar 0 has all four prices at 10, volume 1000 and amount 1000000, so its ratio is 1. Today A's loop brings the close to 9.5 / 1.1, about 8.636, and the volume to 1100. B's loop then brings the close to about 8.436 and leaves the volume at 1100, because B's factor is 1. The last loop sets the amount to about 928000. In the new order bar 0 goes through the same operations in one visit, and ends at the same close, volume and amount.

With the same two items in mode 1, B is the last entry and gets no backward step. Bars 0 and 1 take A backward, bar 2 keeps its prices, and bar 3 takes B forward, so a close of 8.4 becomes 8.6. That holds under the present lines too. In the new bar loop the forward step comes after the backward steps, so even a bar that qualified for both would see them in today's order.

Three special cases in the item loop must survive. The break for rightsShares or bonusShares equal to -1 stops the collection of further steps, while the steps gathered before it are still applied, just as the earlier items have already been applied today. An item whose bonus and rights shares add to -1 has a factor of 0 and is still skipped with continue. The condition on mode and on k != n - 1 stays word for word, since changing which item counts as last would change results.

The forward part has its own guard: AdjustForward returns when the factor is 0, because ScaleVolume would divide by it. I use a zero-initialised BasisStep for forward, so its factor is 0 when no forward adjustment is wanted. One test, forward.factor != 0, then covers both the missing step and the forbidden one. With bonusShares and rightsShares both at -0.5 on the latest item, mode 1 leaves the later bars' prices alone, as it does now.

AdjustBarsForward also relies on AdjustForward, with the range 0 to count. Once StepForward exists, I would rather have it make one step and apply it to its bars than keep a second loop helper beside it. The converter uses this function on a single bar, so it has to keep the same factor guard and the same choice of item by date. Neither changes.

The expression 1 + bonusShares + rightsShares is written out in both price formulas and in both adjustment paths. The steps need it as well, so I give it a name, ShareFactor, and use it in all those places. The order of the additions stays the same, and the product of rightsPrice and rightsShares remains inside each price expression, so I expect no rounding difference. The volume rule, which asks for adjustVolume and ChangesShares, likewise moves into MakeStep, where both directions share it.

RebuildAmount keeps the fallback to the mean of close, high and low when the average price leaves the bar's range, and writes the amount once instead of writing it and perhaps overwriting it. The existing checks on the price functions and on AdjustForChuquan should pass without change. A further test should pin equality with item-by-item results for a list out of date order, for a price that hits the 0.001 clamp at the first of two items, for an item with bonusShares of -1 in the middle, and for a latest item with a factor of 0 in mode 1.

@@ -1,5 +1,6 @@
 // Ex-rights adjustment: makes a bar series continuous across the dates on which bonus shares,
-// rights shares or dividends were detached.
+// rights shares or dividends were detached. The items are first turned into steps with their
+// positions; then each bar is visited once and brought to its final prices, volumes and amount.
 #include <vector>
 
 #include "datastore/files/klinetransfer.h"
@@ -47,8 +48,11 @@
 
 bool ChangesShares(const ChuquanRecord& c) { return c.bonusShares > 0 || c.dividend > 0; }
 
-// Volumes follow the change in the number of shares: f > 1 multiplies (backward), the forward
-// pass divides.
+// Shares held after the item for each share held before it.
+float ShareFactor(const ChuquanRecord& c) { return 1 + c.bonusShares + c.rightsShares; }
+
+// Volumes follow the change in the number of shares: the backward step multiplies by f, the
+// forward step divides.
 void ScaleVolume(KlineRecord& b, float f, bool multiply) {
   // A buy volume that is fractional but not zero, or above the new total volume, is reset to half
   // the total instead of being scaled.
@@ -60,18 +64,49 @@
     b.buyVolume = multiply ? buy * f : buy / f;
 }
 
-void AdjustForward(KlineRecord* b, int from, int to, const ChuquanRecord& item, bool adjustVolume) {
-  const float f = 1 + item.bonusShares + item.rightsShares;
-  // Guards the division in ScaleVolume when bonus and rights shares add to -1.
-  if (f == 0) return;
-  for (int i = from; i < to; ++i) {
-    b[i].open = CVekKlineTransferKline::AdjustPriceForward(b[i].open, item);
-    b[i].high = CVekKlineTransferKline::AdjustPriceForward(b[i].high, item);
-    b[i].low = CVekKlineTransferKline::AdjustPriceForward(b[i].low, item);
-    b[i].close = CVekKlineTransferKline::AdjustPriceForward(b[i].close, item);
-    // The same condition as the backward pass: only bonus shares or a dividend move volumes.
-    if (adjustVolume && ChangesShares(item)) ScaleVolume(b[i], f, false);
-  }
+// One item as the bars take it. The item itself stays in the caller's list.
+struct BasisStep {
+  const ChuquanRecord* item;
+  int pos;       // backward: the bars before it change; forward: the bars from it on
+  float factor;  // ShareFactor of the item; a step with 0 must not be applied
+  bool volumes;  // whether the volumes follow
+};
+
+BasisStep MakeStep(const ChuquanRecord& item, int pos, bool adjustVolume) {
+  // The same condition in both directions: only bonus shares or a dividend move volumes.
+  return {&item, pos, ShareFactor(item), adjustVolume && ChangesShares(item)};
+}
+
+void StepBackward(KlineRecord& b, const BasisStep& s) {
+  b.open = CVekKlineTransferKline::AdjustPriceBackward(b.open, *s.item);
+  b.high = CVekKlineTransferKline::AdjustPriceBackward(b.high, *s.item);
+  b.low = CVekKlineTransferKline::AdjustPriceBackward(b.low, *s.item);
+  b.close = CVekKlineTransferKline::AdjustPriceBackward(b.close, *s.item);
+  if (s.volumes) ScaleVolume(b, s.factor, true);
+}
+
+void StepForward(KlineRecord& b, const BasisStep& s) {
+  b.open = CVekKlineTransferKline::AdjustPriceForward(b.open, *s.item);
+  b.high = CVekKlineTransferKline::AdjustPriceForward(b.high, *s.item);
+  b.low = CVekKlineTransferKline::AdjustPriceForward(b.low, *s.item);
+  b.close = CVekKlineTransferKline::AdjustPriceForward(b.close, *s.item);
+  if (s.volumes) ScaleVolume(b, s.factor, false);
+}
+
+// The bar's average price over its close; 1 for a bar without a close or a volume.
+float AverageRatio(const KlineRecord& b) {
+  return (b.close > 0 && b.volume > 0) ? b.amount / b.volume / 100 / b.close : 1.0f;
+}
+
+// The amount of an adjusted bar, from the ratio it had before the adjustment.
+void RebuildAmount(KlineRecord& b, float ratio) {
+  const float avg = ratio * b.close;
+  // If the rebuilt average price falls outside the bar's range, the amount is taken from the
+  // mean of close, high and low.
+  if (avg > b.high || avg < b.low)
+    b.amount = b.volume * 100 * (b.close + b.high + b.low) / 3;
+  else
+    b.amount = ratio * b.volume * 100 * b.close;
 }
 
 }  // namespace
@@ -79,14 +114,14 @@
 float CVekKlineTransferKline::AdjustPriceBackward(float price, const ChuquanRecord& c) {
   // E.g. price 10, dividend 0.5 and bonus 0.1 give (10 - 0.5) / 1.1 ≈ 8.636. A result of zero or
   // below becomes 0.001, so prices stay positive.
-  float r = (price - c.dividend + c.rightsPrice * c.rightsShares) / (1 + c.bonusShares + c.rightsShares);
+  float r = (price - c.dividend + c.rightsPrice * c.rightsShares) / ShareFactor(c);
   return r > 0 ? r : 0.001f;
 }
 
 float CVekKlineTransferKline::AdjustPriceForward(float price, const ChuquanRecord& c) {
   // The inverse of the backward formula: 1.1 × 8.636 + 0.5 ≈ 10. It is clamped at 0.001 in the
   // same way.
-  float r = (1 + c.bonusShares + c.rightsShares) * price + c.dividend - c.rightsPrice * c.rightsShares;
+  float r = ShareFactor(c) * price + c.dividend - c.rightsPrice * c.rightsShares;
   return r > 0 ? r : 0.001f;
 }
 
@@ -122,9 +157,9 @@
                                               const ChuquanList& list, int mode, bool adjustVolume) {
   const int n = static_cast<int>(list.size());
   if (n <= 0 || c <= 0 || !b) return;
-  std::vector<float> ratio(c);
-  for (int i = 0; i < c; ++i)
-    ratio[i] = (b[i].close > 0 && b[i].volume > 0) ? b[i].amount / b[i].volume / 100 / b[i].close : 1.0f;
+  // The backward steps in list order; no bar changes before all of them are known.
+  std::vector<BasisStep> backward;
+  backward.reserve(list.size());
   // Periods 1 to 4 compare exact times; every other period compares whole days.
   const bool byDay = !(period >= 1 && period <= 4);
 
@@ -140,32 +175,29 @@
     // This break ends the whole pass, not just this item, so later items get no backward
     // adjustment.
     if (1 + it.rightsShares == 0 || 1 + it.bonusShares == 0) break;
-    const float f = 1 + it.bonusShares + it.rightsShares;
-    if (f == 0) continue;
+    const BasisStep step = MakeStep(it, p, adjustVolume);
+    if (step.factor == 0) continue;
     // Mode 0 adjusts backward for every item. Mode 1 does so for all but the last entry of the
     // list, which is the latest by date when the list came from CollectChuquan, then adjusts
     // forward from the latest item.
-    if (mode == 0 || (mode == 1 && k != n - 1)) {
-      // Only bars before the item's day are changed; bars on or after it already have the new
-      // share basis.
-      for (int i = 0; i < p; ++i) {
-        b[i].open = AdjustPriceBackward(b[i].open, it);
-        b[i].high = AdjustPriceBackward(b[i].high, it);
-        b[i].low = AdjustPriceBackward(b[i].low, it);
-        b[i].close = AdjustPriceBackward(b[i].close, it);
-        if (adjustVolume && ChangesShares(it)) ScaleVolume(b[i], f, true);
-      }
-    }
-  }
-  if (mode == 1 && latest >= 0) AdjustForward(b, latestPos, c, list[latest], adjustVolume);
-
+    if (mode == 0 || (mode == 1 && k != n - 1)) backward.push_back(step);
+  }
+  // A factor of 0 stands for no forward step; it also rules out an item whose bonus and rights
+  // shares add to -1, which would divide the volumes by 0.
+  BasisStep forward{};
+  if (mode == 1 && latest >= 0) forward = MakeStep(list[latest], latestPos, adjustVolume);
+
+  size_t first = 0;
   for (int i = 0; i < c; ++i) {
-    const float avg = ratio[i] * b[i].close;
-    b[i].amount = ratio[i] * b[i].volume * 100 * b[i].close;
-    // If the rebuilt average price falls outside the bar's range, the amount is taken from the
-    // mean of close, high and low.
-    if (avg > b[i].high || avg < b[i].low)
-      b[i].amount = b[i].volume * 100 * (b[i].close + b[i].high + b[i].low) / 3;
+    const float ratio = AverageRatio(b[i]);
+    // Only bars before an item's day are changed; bars on or after it already have the new
+    // share basis. Leading steps this bar has passed cannot apply to any later bar either.
+    while (first < backward.size() && i >= backward[first].pos) ++first;
+    // The list may be out of date order, so the other steps are still compared one by one.
+    for (size_t s = first; s < backward.size(); ++s)
+      if (i < backward[s].pos) StepBackward(b[i], backward[s]);
+    if (forward.factor != 0 && i >= forward.pos) StepForward(b[i], forward);
+    RebuildAmount(b[i], ratio);
   }
 }
 
@@ -182,5 +214,8 @@
   size_t latest = 0;
   for (size_t k = 1; k < list.size(); ++k)
     if (list[k].date > list[latest].date) latest = k;
-  AdjustForward(bars, 0, count, list[latest], adjustVolume);
-}
+  const BasisStep step = MakeStep(list[latest], 0, adjustVolume);
+  // Bonus and rights shares that add to -1 would divide the volumes by 0.
+  if (step.factor == 0) return;
+  for (int i = 0; i < count; ++i) StepForward(bars[i], step);
+}
